GET /_dev/requests always returns the whole list of recent requests, so a test that cares about one call has to download everything and sort through it itself. Let the caller narrow the answer with optional query parameters that combine: after_seq (entries logged after that sequence number), method, path_prefix, status, and limit (the newest that many of the matching entries). Order stays oldest first, and a call without these parameters answers as it does today. A non-numeric number, a limit of 0 or conflicting values for one parameter should give 400 ERR_INVALID_INPUT, not a misleading list.

HandleRequests builds a JSON array from everything svc.state().RecentRequests() returns and answers 200 with it. It never looks at call.req, so a query string on /_dev/requests has no effect at all. A test that wants to know whether one upload was retried receives every recent entry and must repeat the same selection logic on its own side.

The most common questions a test asks of this log are narrow ones: what has happened since a certain point, which calls went to one route, which ones ended with a given status, and what the latest such call was. RequestLogEntry already carries seq, method, path and status, so the data for all four questions is present. Only a way to express them in the request is missing.

Query parameters are the natural form for this, because the route is a GET and the answer is still the same list, only shorter. The POST routes here that read a body take a JSON object, but turning a read into a POST to carry a filter would be awkward and would break the existing call. http_util.h already declares SingleParam, which reports a repeated parameter, and ParseId, which accepts only a strictly decimal, non-negative 64-bit integer. Those two cover the parsing, so I don't need a looser conversion of my own.

I keep the selection in this handler instead of pushing it into State. RecentRequests returns a vector by value, so the handler owns its copy and can remove entries from it freely, without holding any lock. Filtering inside State would save copying some entries, but it would need a new interface there for the sake of one development route, which isn't worth it.

The filter becomes a small struct, RequestFilter, with a Matches method, and ParseRequestFilter returns either that struct or a message. This is the shape HandleAddFault already uses with FaultRuleFromJson: a std::expected whose error text goes straight into WriteError with 400 and kErrInvalidInput. The parsing rules stay apart from the response, and the handler remains short. The new code names std::optional, std::expected, std::string and std::vector directly, so I include their headers next to memory.

The meaning of each field needs to be exact. after_seq is exclusive: an entry whose seq equals the given number is left out, so a test can remember the last seq it saw and ask for what came later. method is compared for equality, with case significant. path_prefix is a plain prefix test on the entry's path. An empty method or path_prefix matches any request, which agrees with how FaultRule documents its own empty fields. status must equal the logged status, and all conditions apply together.

limit has to be applied after the other conditions, not before. Taking the newest entries first and filtering them afterwards would make limit=1 with a path prefix return an empty list whenever some unrelated request happened to come last. So I drop the entries that don't match, and then erase from the front until limit entries remain. What is left are the newest matches, still in the order RecentRequests gave them, which matters because the admin test reads the last element as the most recent request.

Take a log with three entries: seq 4 is POST /api/v1/sync/uploads with status 503, seq 5 is the same POST with status 201, and seq 6 is GET /api/v1/folders with status 200. Today, a GET of /_dev/requests?method=POST&limit=1 returns all three, because the query is ignored. With the filter, method leaves seq 4 and 5, and limit then keeps only seq 5. With after_seq=4 alone, the answer is seq 5 and 6, and with status=503 alone it is just seq 4.

Bad input deserves an error instead of being skipped quietly. If after_seq=abc were ignored, the test would get the full list and might assert on entries from before the point it meant. Here ParseId refuses abc and the answer is 400 with the message "after_seq must be a non-negative integer". An empty value such as limit= is not a decimal number either, so it should fail the same way. Conflicting values such as status=200&status=503 are also refused, since choosing one of them would be a guess.

A limit of 0 passes ParseId, so it needs its own check. It could simply return an empty array, but then an assertion that no request was made would pass whatever the log contains. I refuse it with "limit must be positive". A limit larger than the number of matches is harmless: the size comparison is false, nothing is erased, and all matches are returned. When several parameters are wrong at once, the message names only one of them, which is enough for a development tool.

Existing callers are safe, because a request without parameters yields a filter whose optional fields are empty and whose strings are empty. Matches then returns true for every entry, and no limit applies, so the same array goes out with status 200. Parameters with other names are still ignored, as they are now. The comment describing the handlers' error conventions, the summary at the top and the route registration should mention the filter, because someone writing a test will look for the parameter names there.

A test should first pin the unfiltered answer, then check each parameter alone and at least one combination where limit and path_prefix interact, with an unrelated request logged last. It should check that after_seq leaves out the entry with that exact number, and that results stay oldest first. The refusals worth covering are a non-numeric after_seq, limit=0 and two different values for one parameter, each expecting 400 and ERR_INVALID_INPUT.

@@ -1,11 +1,16 @@
 // The /_dev/ admin API: fault injection, server-side changes a test needs
 // (revoked devices, disabled or deleted mappings, folders, token lifetimes)
-// and the state for assertions. Loopback only, like everything else here.
+// and the state for assertions, with a request log that query parameters can
+// narrow. Loopback only, like everything else here.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devserver/http_util.h"
 #include "devserver/request_input.h"
@@ -22,7 +27,8 @@
 // the Service's State, Settings or fault list and answers with JSON built by the ToJson overloads.
 // Request bodies go through JsonObjectBody with an empty body read as {}. nlohmann type errors are
 // caught and answered as 400 ERR_INVALID_INPUT, while State failures keep their own status and
-// code. RegisterAdminRoutes binds the handlers to paths, and every lambda holds references to the
+// code. The request log's query parameters go through ParseRequestFilter, whose errors become
+// a 400. RegisterAdminRoutes binds the handlers to paths, and every lambda holds references to the
 // Service or its State, so both must outlive the httplib server. Stored files are streamed
 // straight from data_dir/files/<id>.
 ordered_json FaultList(Service& svc) {
@@ -31,6 +37,55 @@
   return list;
 }
 
+// Which entries of the request log to return. A default-constructed filter matches every entry;
+// an empty method or path_prefix matches any, as in FaultRule.
+struct RequestFilter {
+  std::optional<int64_t> after_seq;  // exclusive: only entries with a greater seq
+  std::string method;
+  std::string path_prefix;
+  std::optional<int64_t> status;
+  std::optional<int64_t> limit;  // keep the newest this many matches; not part of Matches
+
+  bool Matches(const RequestLogEntry& e) const {
+    if (after_seq && e.seq <= *after_seq) return false;
+    if (!method.empty() && e.method != method) return false;
+    if (!e.path.starts_with(path_prefix)) return false;
+    return !status || e.status == *status;
+  }
+};
+
+// Reads the filter from the query parameters; absent ones leave their field at its default. The
+// error is the message for the 400 answer.
+std::expected<RequestFilter, std::string> ParseRequestFilter(const httplib::Params& params) {
+  std::string error;
+  auto text = [&](const char* key) -> std::optional<std::string> {
+    bool duplicate = false;
+    std::optional<std::string> value = SingleParam(params, key, &duplicate);
+    if (duplicate) {
+      error = std::string(key) + " must be given only once";
+      return std::nullopt;
+    }
+    return value;
+  };
+  auto number = [&](const char* key) -> std::optional<int64_t> {
+    std::optional<std::string> value = text(key);
+    if (!value) return std::nullopt;
+    std::optional<int64_t> n = ParseId(*value);
+    if (!n) error = std::string(key) + " must be a non-negative integer";
+    return n;
+  };
+  RequestFilter f;
+  f.after_seq = number("after_seq");
+  f.method = text("method").value_or("");
+  f.path_prefix = text("path_prefix").value_or("");
+  f.status = number("status");
+  f.limit = number("limit");
+  // An empty answer to limit=0 would look like "no such request", so it is refused.
+  if (f.limit && *f.limit < 1) error = "limit must be positive";
+  if (!error.empty()) return std::unexpected(error);
+  return f;
+}
+
 // The fault list is set after the snapshot is serialized, so it overwrites any "faults" key from
 // Snap(); /_dev/faults returns the same array on its own.
 void HandleState(Service& svc, Call& call) {
@@ -40,10 +95,18 @@
 }
 
 void HandleRequests(Service& svc, Call& call) {
-  ordered_json list = ordered_json::array();
+  std::expected<RequestFilter, std::string> filter = ParseRequestFilter(call.req.params);
+  if (!filter) return WriteError(call.res, 400, kErrInvalidInput, filter.error());
   // Entries keep the order RecentRequests gives them; the admin test treats the last element as
   // the most recent request.
-  for (const RequestLogEntry& e : svc.state().RecentRequests()) list.push_back(ToJson(e));
+  std::vector<RequestLogEntry> entries = svc.state().RecentRequests();
+  std::erase_if(entries, [&](const RequestLogEntry& e) { return !filter->Matches(e); });
+  // The limit counts matching entries only and drops the oldest of them, at the front.
+  if (filter->limit && std::ssize(entries) > *filter->limit) {
+    entries.erase(entries.begin(), entries.end() - *filter->limit);
+  }
+  ordered_json list = ordered_json::array();
+  for (const RequestLogEntry& e : entries) list.push_back(ToJson(e));
   WriteJson(call.res, 200, list);
 }
 
@@ -195,6 +258,8 @@
 void RegisterAdminRoutes(Service& svc, httplib::Server& http) {
   State& st = svc.state();
   svc.Get(http, "/_dev/state", [&svc](Call& c) { HandleState(svc, c); });
+  // Optional query parameters, which combine: after_seq, method, path_prefix, status and limit.
+  // E.g. ?method=POST&path_prefix=/api/v1/sync/uploads&limit=1 gives the latest upload request.
   svc.Get(http, "/_dev/requests", [&svc](Call& c) { HandleRequests(svc, c); });
   // Reset and the other bodiless actions answer 204 with no body.
   svc.Post(http, "/_dev/counters/reset", [&st](Call& c) {
